The sprite table says how large one frame of each picture is drawn on the panel, and whether a picture may touch its edges, but the sprite tests check neither. A mistyped panel size would pass and only show up as a blurred, distorted or invisible picture. The tests should fail when a panel size is missing, exceeds the stored frame, or distorts a picture that isn't already known to be stretched. They should also fail when an edge-touching picture does not span the panel, or when load and save, undo and redo, or previous and next stop matching.

The opening comment says what the sprite tests cover today: the stored width and height against the frame grid, the grid mark and suffix in the image name, and the uniqueness of stems, resource names and lookups. SSprite carries three more fields that this list does not mention: panelWidth, panelHeight and mayTouchEdges. The first two give the size of one frame in panel pixels, and the third marks the pictures that fill their frame without a transparent rim.

These fields are typed by hand and easy to get wrong without anyone noticing. Both panel sizes default to 0, so an entry that stops after its column count still compiles. The fader shows the gap well. It is stored as 2440 by 2696 pixels with 63 frames in 20 columns, which makes each frame 122 by 674, and it is drawn at 61 by 337. If someone typed 33 instead of 337, the grid would still multiply out to the file's size and the name would still be right, so the present checks would pass.

The first rule I want is that a panel size is positive and no larger than the stored frame in either direction. A frame with fewer stored pixels than panel pixels has to be enlarged even at normal scale, and that blurs it. The table meets this rule today. The tightest entry is the logo, stored at 150 by 99 and drawn at 113 by 75. A knob02 entry with a panel width of 600 instead of 60 would now fail, because its frame is only 180 pixels wide.

That rule alone does not catch the fader typo, since 33 is well below 674. So the second rule compares proportions: I scale the frame's stored height by the ratio of panel width to stored width and compare the result with panelHeight. For the fader this gives 61 times 674 divided by 122, which is exactly 337. A typed 33 is then 304 panel pixels off and is reported.

The comparison needs a tolerance, because panel sizes are mostly whole numbers. The logo works out at 113 times 99 divided by 150, which is 74.58 against a stated 75, and switchsimd works out at 34.2 against 34. Both are rounding differences, so I allow half a panel pixel. A tolerance on the ratio itself would be looser for tall pictures and tighter for small ones, while half a pixel has the same meaning for all of them.

One entry breaks the proportion rule by far more than rounding. The frame of tooloversampling is 508 by 84 and is drawn at 96 by 21, while its proportions would give a height of about 15.9. I can't tell from the table whether that is deliberate, and a test is not the place to change it. Skipping that stem inside the loop would hide it, so I collect the stems that fall outside the tolerance and expect the set to hold exactly that one. A new distorted picture then fails by name, and if this entry is ever corrected, the test asks for the exception to be dropped.

For mayTouchEdges I can't inspect the pixels, because that would need a PNG decoder, and these tests read only the header of a file. The table still offers something to check. The three pictures with the flag, the root panel and the two toolbars, are each 754 panel pixels wide and have a single frame, while the next widest picture is tooldisplay at 195. So I expect a flagged picture to have one frame and the root panel's width, and any other picture to be narrower. I take that width from the root panel's own entry rather than writing 754 into the test, so a changed panel width has one source.

The count of three flagged pictures belongs in that test too. It makes someone who sets the flag on a new picture look at this rule. The comment on the field also speaks of tiles, and a narrow tile would break the width rule. None exists today, so whoever introduces one will have to widen the test, which seems fair to me.

The last rule concerns counterparts. Load and save, undo and redo, and next and previous probably stand side by side in a toolbar, where a difference in size or in the number of states would show at once. Their entries agree in every numeric field: load and save are both 132 by 132 with two frames drawn at 44 by 22. This check also catches a mistake that the proportion rule cannot see, such as one arrow drawn at 20 by 20 while the other stays at 16 by 16. I leave other pictures of equal size alone, since their names don't make them clear counterparts.

All of this fits as separate tests beside the present ones, which keep their checks unchanged. The standard headers for std::abs and std::pair have to be included, and the opening comment needs to describe the wider coverage. Each loop sets a trace with the stem or reports stems directly, so a failure says which picture to look at.

@@ -1,18 +1,22 @@
 /*
  * Checks the sprite table against the PNG files in KAV_RESOURCES and against the naming rules
  * widgets rely on. SizeInFile reads a file's width and height from its header, and the first test
- * matches them with each sprite's frame grid. The other tests check each image name's grid mark
- * and suffix, and that stems, resource names and SpriteOf lookups are unique and consistent.
+ * matches them with each sprite's frame grid. The tests of the panel size check that a frame holds
+ * enough pixels for it and keeps its proportions, that bands span the panel, and that counterparts
+ * such as undo and redo match. The other tests check each image name's grid mark and suffix, and
+ * that stems, resource names and SpriteOf lookups are unique and consistent.
  */
 #include "panel/sprites.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace KAV::Panel;
 
@@ -55,6 +59,30 @@
     }
 }
 
+TEST(Sprites, HoldEnoughPixelsForTheirSizeOnThePanel) {
+    for (const auto& sprite : Sprites) {
+        SCOPED_TRACE(sprite.stem);
+        // A size left out of the table is 0, and the picture would not show.
+        EXPECT_GT(sprite.panelWidth, 0);
+        EXPECT_GT(sprite.panelHeight, 0);
+        // With fewer stored pixels than panel pixels, the frame would be enlarged and blurred.
+        EXPECT_GE(sprite.FrameWidth(), sprite.panelWidth);
+        EXPECT_GE(sprite.FrameHeight(), sprite.panelHeight);
+    }
+}
+
+TEST(Sprites, KeepTheirProportionsOnThePanel) {
+    std::set<std::string_view> distorted;
+    for (const auto& sprite : Sprites) {
+        const double height = sprite.panelWidth * sprite.FrameHeight() / sprite.FrameWidth();
+        // Panel sizes are rounded, so half a panel pixel of difference is allowed.
+        if (std::abs(sprite.panelHeight - height) > 0.5) distorted.insert(sprite.stem);
+    }
+    // The one exception: 508 by 84 stored pixels drawn at 96 by 21, not at 96 by about 16.
+    const std::set<std::string_view> known{"tooloversampling"};
+    EXPECT_EQ(distorted, known);
+}
+
 TEST(Sprites, CarryTheirGridInTheNameThatWidgetsAskFor) {
     for (const auto& sprite : Sprites) {
         std::string grid;
@@ -71,6 +99,22 @@
     }
 }
 
+TEST(Sprites, TouchTheirEdgesOnlyAsBandsAcrossThePanel) {
+    const double span = SpriteOf("gui_front_root_panel_1500px").panelWidth;
+    int bands = 0;
+    for (const auto& sprite : Sprites) {
+        SCOPED_TRACE(sprite.stem);
+        if (sprite.mayTouchEdges) {
+            ++bands;
+            EXPECT_DOUBLE_EQ(sprite.panelWidth, span);
+            EXPECT_EQ(sprite.frames, 1);
+        } else {
+            EXPECT_LT(sprite.panelWidth, span);
+        }
+    }
+    EXPECT_EQ(bands, 3);
+}
+
 TEST(Sprites, HaveNamesOfTheirOwn) {
     std::set<std::string_view> stems;
     std::set<std::string> resources;
@@ -84,6 +128,25 @@
     EXPECT_THROW(SpriteOf("Fader"), std::out_of_range);
 }
 
+TEST(Sprites, MatchTheirCounterparts) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"toolbtnload", "toolbtnsave"},
+        {"toolbtnundo", "toolbtnredo"},
+        {"toolbtnprev", "toolbtnnext"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const auto& one = SpriteOf(pair.first);
+        const auto& other = SpriteOf(pair.second);
+        EXPECT_EQ(one.width, other.width);
+        EXPECT_EQ(one.height, other.height);
+        EXPECT_EQ(one.frames, other.frames);
+        EXPECT_EQ(one.columns, other.columns);
+        EXPECT_DOUBLE_EQ(one.panelWidth, other.panelWidth);
+        EXPECT_DOUBLE_EQ(one.panelHeight, other.panelHeight);
+    }
+}
+
 TEST(Sprites, AreCarriedByTheLibraryInUpperCase) {
     // The resource name is the image name in upper case.
     EXPECT_EQ(ResourceNameOf(SpriteOf("fader")), "FADER((63X20))##SZ-1X-1PXSB0.PNG");
